When FileAppend or FileReadLine fails, the script author sees ERRORLEVEL 1 but never learns the cause. A missing file, a denied write and a file with too few lines all look alike. Make the reason readable in a debugger's output, and leave ERRORLEVEL as it is.

Today the cause of a failure is lost where it occurs. `OpenFile` returns the result of `fopen` or `_wfopen` directly, so a null pointer reaches the command while `errno` goes unread. `CmdFileAppend` folds the results of `fputs` and `fclose` into `ok`. `CmdFileReadLine` has a single `found` flag, which is false for a line number of 0 or less and also when `ReadPiece` has nothing more to give.

I send one line per failure to `OutputDebugString`, because distinct ERRORLEVEL values could break scripts that compare with 1, and a message box would interrupt scripts that handle the failure themselves. The open failure is reported inside `OpenFile`, where `errno` is still fresh and `mode` already tells appending from reading, so its callers need no new argument. The text goes through `windows::Wide` in a UTF-8 script, as file names already do. Slot 0 can be reused because `_wfopen` has finished with it by then.

Take `FileReadLine, Name, names.txt, 9` on a file of three short lines. Now `found` becomes false and the script gets ERRORLEVEL 1 with no explanation. With the change it still gets 1, and the debugger shows "Cannot read names.txt: the file ends before the wanted line". If names.txt does not exist, the line ends with the `strerror` text for the missing file instead, typically "No such file or directory".

In `CmdFileReadLine` the report has to come before `fclose(file)`, since `ferror` needs the open stream. The line number is tested first, because a value of 0 or less means that nothing was read. For an append, `errno` is read after `fclose`, because buffered text often fails to reach the disk only at that point. The buffer leaves 256 bytes beyond `script::kBufSize` for the wording, and `snprintf` cuts anything longer. A test should pin down that ERRORLEVEL is still 1 for a missing file, for line 0 and for a line past the end; the debugger text can be checked by hand.

@@ -1,6 +1,7 @@
 // Commands on plain text files: FileAppend and FileReadLine, through buffered
 // streams in text mode (CR LF on disk is LF in the script). The text is
 // written and read as bytes, so a UTF-8 script writes and reads UTF-8.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Tells an attached debugger why a command fails: the script itself only sees
+// ERRORLEVEL 1, whatever the reason.
+void TraceFailure(const char* action, const char* name, const char* reason) {
+  char line[script::kBufSize + 256];
+  snprintf(line, sizeof(line), "Cannot %s %s: %s\n", action, name, reason);
+  if (Utf8Script()) OutputDebugStringW(windows::Wide(line, 0));
+  else OutputDebugStringA(line);
+}
+
 // Opens a file by a name in the script's text: a UTF-8 script's file names
 // go through the UTF-16 form, so any name the system allows can be reached.
-// The file's contents are bytes either way.
+// The file's contents are bytes either way. A failure is traced here.
 FILE* OpenFile(const char* name, const char* mode, const wchar_t* wide_mode) {
-  if (!Utf8Script()) return fopen(name, mode);
-  return _wfopen(windows::Wide(name, 0), wide_mode);
+  FILE* file = Utf8Script() ? _wfopen(windows::Wide(name, 0), wide_mode) : fopen(name, mode);
+  if (!file) TraceFailure(mode[0] == 'a' ? "append to" : "read", name, strerror(errno));
+  return file;
 }
 
 // FileAppend, text, file   e.g.  FileAppend, Done\n, %A_SCRIPTDIR%log.txt
@@ -33,6 +44,7 @@
   }
   bool ok = fputs(f.at[0], file) >= 0;
   ok = (fclose(file) == 0) && ok;
+  if (!ok) TraceFailure("append to", f.at[1], strerror(errno));
   // A write that did not reach the file is a failure, not a success.
   script::SetErrorLevel(in, ok ? 0 : 1);
   return true;
@@ -96,6 +108,11 @@
   bool found = wanted > 0;
   PieceReader reader = {file, Utf8Script(), {0, 0, 0, 0}, 0};
   for (int i = 0; found && i < wanted; ++i) found = ReadPiece(&reader, text);
+  if (!found) {
+    TraceFailure("read", f.at[1],
+                 wanted <= 0 ? "the line number is below 1"
+                 : ferror(file) ? strerror(errno) : "the file ends before the wanted line");
+  }
   fclose(file);
   if (!found) {
     script::SetErrorLevel(in, 1);
